The tests of the F3 invoice list cover filtering thinly. After a filter they compare the invoice numbers but not the other cells of the rows, and after the two filter buttons they do not look at the total. Invoices are opened only from the unfiltered list, where a row has the same position in the grid as in the reply. Please have the filter tests compare whole rows and the total, and cover opening an invoice and moving the selection in a filtered list. A cashier who narrows the list must get the right invoice.

The filter checks in this test compare one column. After the search for 8135 the test expects column 1 to hold QQ00000001, and after the search for 退 it expects QQ00000002 and QQ00000003. That proves which invoices survive. It says nothing about the amount, status or note that stand beside each number, although those are what a cashier reads in the narrowed list.

The second weakness concerns the total. The two typed searches are followed by a check of lvTotal, 500 for the first and -300 for the second. The clicks on btnCrt and btnBack are followed only by column 1 and, for btnCrt, by the text of Edit2. So the buttons could leave an old total on the screen and this part of the test would still pass.

Concrete values make this plain. Before btnCrt is clicked, the last total is -300, from the typed 退. The click leaves the single row QQ00000001, whose amount is 500. Under the present checks, a window that shows that row above a total of -300 passes. With the total checked as well, the same window fails, because 500 is expected there. The click on btnBack is the mirror case: a stale 500 must fail, since the two rows now shown give -300.

The third gap is about opening invoices. The present test double-clicks grid row 2 of the unfiltered list and expects the request for QQ12345599. In that list the grid position and the position in the reply are the same number. A window that took the invoice number from the stored reply by grid row would pass just as well as one that read it from the row on screen. Only a filter makes the two positions differ.

The seeded cashier view suits this purpose. Its first row is QQ12345596, and its only card payment is QQ12345597. After btnCrt that invoice stands in grid row 0. Return on row 0 must post QQ12345597 with an empty rnd. Code that indexed the unfiltered reply would post QQ12345596 instead, and the request body shows the difference directly.

For whole rows I want the expected texts written out once, next to kReply, as eight strings per row. Parsing kReply inside the test would avoid the repetition, but then the expectation would depend on the JSON code that the program probably uses as well. Literal rows are easier to read in a failure message. The cost is that kReply and kReplyRows must be kept in step, and their closeness in the file makes that manageable.

I prefer functions that return values to one function that does all the checking. shownRows reads the grid and replyRows picks expected rows by index, so each EXPECT_EQ stays in the test body and a failure names the line of the step that broke. A checking function would report its own line for every step and would need a trace message at each call. A comparison such as replyRows({1, 2}) also says briefly which rows should remain.

No existing check gets weaker. Column 1 is one of the eight texts in each row, and the comparison covers the number and order of the rows too. The checks of the edit texts, of the totals already present and of the single getF3.php request stay as they are. The check that cell 6 of row 0 returns to 失敗 also stays, even though the whole-row comparison after it includes that cell.

That last step gains something of its own. The test writes 成功 into the status cell of the failed row and filters again with the same text. I expect the complete stored row and a total of 0. If the written status leaked into the sum, the total would become 1,200, because that is the amount of QQ00000002. The present lines look only at the restored cell, so they would miss such a leak.

The failure test has a related place. When a failed request keeps the earlier reply, the test clicks btnBack and compares invoice numbers. The filter is the same and the rows are the same, so whole rows and a total of -300 belong there as well. I leave visibility out of that step: the surrounding lines do not say whether filtering brings a hidden grid back, and I do not want to fix a behaviour that still has to be checked.

Keyboard movement needs its own case. With all three rows shown, the last row is 2. After btnBack only two rows remain, so the last one is 1. Starting from row 0, Down from Edit1 must select row 1, and a further Down from Edit2 must stay on row 1. Up then returns to row 0 and stops there. End pressed in the grid must also stop at row 1. The test sets the starting row itself, because which row a filter selects is a separate question.

The opening case should cover both ways of opening and both views, without relying on what the window does once the invoice dialog has closed. It might reload its list then, which would probably drop the filter. So I use Return in the cashier view, switch to the site view and wait for its answer, filter again, and double-click there. Each opening follows a fresh filter.

The site view allows one more useful check. It lists QQ12345598, which is marked as refunded and is missing from the cashier view. After the switch, btnBack must leave exactly that invoice. This shows that the filters work on the reply of the current view and not on the previous one. I open only QQ12345597 in both views, since the existing test already opens that invoice successfully, and I leave the dialog's handling of a refunded invoice to other tests.

Both tests that open invoices need the bodies sent to getInvoice.php, so the loop that collects them moves into the fixture as invoiceRequests. The existing test keeps its expected bodies and its expected list of opened invoices. Nothing outside the tests has to change: the fixture already offers the simulated backend, the click and key functions and the list of opened invoices, and the header of the grid declares the row count and cell access that shownRows needs.

@@ -21,7 +21,50 @@
   ["09:03","QQ00000003","","","-300","71","成功","已退票"]
 ])";
 
-class F3Test : public ReportFixture { };
+// The rows of kReply as the grid shows them, for the checks that compare whole rows.
+const std::vector<String> kReplyRows[] = {
+    {u"09:01", u"QQ00000001", u"12348135", u"", u"500", u"71", u"成功", u"刷卡:4321"},
+    {u"09:02", u"QQ00000002", u"", u"/ABC9XY1", u"1,200", u"71", u"失敗", u"退"},
+    {u"09:03", u"QQ00000003", u"", u"", u"-300", u"71", u"成功", u"已退票"},
+};
+
+class F3Test : public ReportFixture {
+protected:
+    using Rows = std::vector<std::vector<String>>;
+
+    // The rows of kReply with these indexes, in the order given.
+    static Rows replyRows(const std::vector<int>& indexes)
+    {
+        Rows rows;
+        for (int index : indexes)
+            rows.push_back(kReplyRows[index]);
+        return rows;
+    }
+
+    // Every row of the grid with the texts of all the columns that a reply fills.
+    static Rows shownRows()
+    {
+        const TStringGrid* grid = F3_Form->StringGrid1;
+        const int columns = static_cast<int>(kReplyRows[0].size());
+        Rows rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            std::vector<String> cells;
+            for (int col = 0; col < columns; ++col)
+                cells.push_back(grid->Cells(col, row));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The bodies of the getInvoice.php requests in the log, in the order received.
+    std::vector<std::string> invoiceRequests()
+    {
+        std::vector<std::string> bodies;
+        for (const auto& r : sim->requests("getInvoice.php"))
+            bodies.push_back(r.body);
+        return bodies;
+    }
+};
 
 TEST_F(F3Test, EachViewAsksOnceAndNamesItself)
 {
@@ -85,7 +128,7 @@
     plat::testing::typeText(u"8135", F3_Form);
     // Return in Edit1 searches for "8135", which only the first row's third field contains.
     plat::testing::pressKey(vkReturn, 0, 0, F3_Form);
-    EXPECT_EQ(columnTexts(grid, 1), std::vector<String>{u"QQ00000001"});
+    EXPECT_EQ(shownRows(), replyRows({0}));
     EXPECT_EQ(F3_Form->Edit2->Text(), u"") << "a search from the first edit empties the second";
     EXPECT_EQ(F3_Form->lvTotal->Text(), u"500");
 
@@ -94,22 +137,25 @@
     plat::testing::pressKey(vkReturn, 0, 0, F3_Form);
     // "退" matches the note "退" and the note "已退票". The total is -300 because the first match is
     // the failed row.
-    EXPECT_EQ(columnTexts(grid, 1), (std::vector<String>{u"QQ00000002", u"QQ00000003"}));
+    EXPECT_EQ(shownRows(), replyRows({1, 2}));
     EXPECT_EQ(F3_Form->Edit1->Text(), u"");
     EXPECT_EQ(F3_Form->lvTotal->Text(), u"-300");
 
     F3_Form->Edit2->SetText(u"typed");
     // btnCrt keeps only the first row here, and btnBack below gives the same rows as typing 退.
     plat::testing::clickControl(F3_Form->btnCrt);
-    EXPECT_EQ(columnTexts(grid, 1), std::vector<String>{u"QQ00000001"});
+    EXPECT_EQ(shownRows(), replyRows({0}));
+    // The total before the click was -300, so a total left over from the last filter shows here.
+    EXPECT_EQ(F3_Form->lvTotal->Text(), u"500");
     EXPECT_EQ(F3_Form->Edit2->Text(), u"typed") << "the filter buttons leave the second edit";
     plat::testing::clickControl(F3_Form->btnBack);
-    EXPECT_EQ(columnTexts(grid, 1), (std::vector<String>{u"QQ00000002", u"QQ00000003"}));
+    EXPECT_EQ(shownRows(), replyRows({1, 2}));
+    EXPECT_EQ(F3_Form->lvTotal->Text(), u"-300");
 
     F3_Form->Edit1->SetText(u"AB");
     plat::testing::clickControl(F3_Form->EditButton1);
     // "AB" appears only in the fourth field of the failed row, so the total drops to 0.
-    EXPECT_EQ(columnTexts(grid, 1), std::vector<String>{u"QQ00000002"});
+    EXPECT_EQ(shownRows(), replyRows({1}));
     EXPECT_EQ(F3_Form->lvTotal->Text(), u"0");
     EXPECT_TRUE(sim->requests("getF3.php").size() == 1) << "filters ask the backend nothing";
 
@@ -117,6 +163,9 @@
     grid->SetCells(6, 0, u"成功");
     plat::testing::clickControl(F3_Form->EditButton1);
     EXPECT_EQ(grid->Cells(6, 0), u"失敗");
+    EXPECT_EQ(shownRows(), replyRows({1}));
+    // The total follows the stored status too: the failed row's 1,200 stays out.
+    EXPECT_EQ(F3_Form->lvTotal->Text(), u"0");
 }
 
 TEST_F(F3Test, UpAndDownFromTheEdits)
@@ -157,14 +206,68 @@
     ASSERT_TRUE(testfx::settle());
     plat::testing::mouseDoubleClickCell(grid, 3, 2);
     ASSERT_TRUE(testfx::settle());
-    std::vector<std::string> bodies;
-    for (const auto& r : sim->requests("getInvoice.php"))
-        bodies.push_back(r.body);
     // Return on a selected row and a double-click on a cell both post the row's invoice number
     // with an empty rnd.
-    EXPECT_EQ(bodies,
+    EXPECT_EQ(invoiceRequests(),
               (std::vector<std::string>{R"({"invno":"QQ12345597","rnd":""})", R"({"invno":"QQ12345599","rnd":""})"}));
     EXPECT_EQ(opened, (std::vector<String>{u"QQ12345597", u"QQ12345599"}));
+}
+
+TEST_F(F3Test, FilteredRowsOpenTheirOwnInvoice)
+{
+    open(F3_Form);
+    TStringGrid* grid = F3_Form->StringGrid1;
+    // QQ12345597 is the only card payment of the seeded cashier view. Once filtered it stands in
+    // grid row 0, where QQ12345596 stood before.
+    ASSERT_EQ(grid->Cells(1, 0), u"QQ12345596");
+    plat::testing::clickControl(F3_Form->btnCrt);
+    ASSERT_EQ(columnTexts(grid, 1), std::vector<String>{u"QQ12345597"});
+    grid->SetFocus();
+    grid->SetSelected(0);
+    plat::testing::pressKey(vkReturn, 0, 0, F3_Form);
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(invoiceRequests(), std::vector<std::string>{R"({"invno":"QQ12345597","rnd":""})"});
+
+    // The filters work on the reply of the view now shown: the refunded invoice is listed in the
+    // site view only.
+    plat::testing::clickControl(F3_Form->rbSingleSite);
+    ASSERT_TRUE(testfx::settle());
+    plat::testing::clickControl(F3_Form->btnBack);
+    EXPECT_EQ(columnTexts(grid, 1), std::vector<String>{u"QQ12345598"});
+    plat::testing::clickControl(F3_Form->btnCrt);
+    ASSERT_EQ(columnTexts(grid, 1), std::vector<String>{u"QQ12345597"});
+    plat::testing::mouseDoubleClickCell(grid, 3, 0);
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(invoiceRequests(),
+              (std::vector<std::string>{R"({"invno":"QQ12345597","rnd":""})", R"({"invno":"QQ12345597","rnd":""})"}));
+    EXPECT_EQ(opened, (std::vector<String>{u"QQ12345597", u"QQ12345597"}));
+}
+
+TEST_F(F3Test, KeysStayWithinTheFilteredRows)
+{
+    sim->setOverride("getF3.php", simAnswer(200, kReply));
+    open(F3_Form);
+    TStringGrid* grid = F3_Form->StringGrid1;
+    EXPECT_EQ(shownRows(), replyRows({0, 1, 2}));
+    plat::testing::clickControl(F3_Form->btnBack);
+    ASSERT_EQ(shownRows(), replyRows({1, 2}));
+    grid->SetSelected(0);
+    struct Step {
+        TEdit* edit;
+        uint16_t key;
+        int selected;
+    };
+    // Two of the three rows are left, so the selection stops at 1 and at 0.
+    const Step steps[] = {
+        {F3_Form->Edit1, vkDown, 1}, {F3_Form->Edit2, vkDown, 1}, {F3_Form->Edit2, vkUp, 0}, {F3_Form->Edit1, vkUp, 0}};
+    for (const Step& s : steps) {
+        s.edit->SetFocus();
+        plat::testing::pressKey(s.key, 0, 0, F3_Form);
+        EXPECT_EQ(grid->Selected(), s.selected);
+        EXPECT_TRUE(grid->IsFocused());
+    }
+    plat::testing::pressKey(vkEnd, 0, 0, F3_Form);
+    EXPECT_EQ(grid->Selected(), 1) << "End goes to the last row shown";
 }
 
 TEST_F(F3Test, NothingToDoWithoutRowsOrReply)
@@ -239,7 +342,8 @@
         // A kept reply can still be filtered even though the grid was hidden by the failure.
         if (c.keepsReply) {
             plat::testing::clickControl(F3_Form->btnBack);
-            EXPECT_EQ(columnTexts(F3_Form->StringGrid1, 1), (std::vector<String>{u"QQ00000002", u"QQ00000003"}));
+            EXPECT_EQ(shownRows(), replyRows({1, 2})) << testfx::utf8(c.box);
+            EXPECT_EQ(F3_Form->lvTotal->Text(), u"-300") << testfx::utf8(c.box);
         }
         F3_Form->Close();
     }
